Expanding a script line and putting a for loop's variable into its command both handle text one character at a time. The substitution also rebuilds and reassigns string fields that do not contain the variable, and it runs for the files a for loop goes over. Make both cheaper on ordinary text, and avoid repeated work when a percent name is not a set variable. Expansion results and parse errors must stay exactly as they are. The one permitted difference is that an empty loop variable leaves the text alone instead of looping without end.

ExpandPercents walks the line with an index and appends every character that is not a '%' to result by itself. Each append checks the capacity, and result starts without a reservation, so a long line also reallocates as it grows. The interpreter passes text through this function right before ParseCommand, so the cost falls on script lines whether or not they contain a percent sign.

SubstituteLoopVariable is the more expensive of the two. Its replace lambda calls text.compare at every position of the string, appends one character whenever there is no match, and then assigns result back to text. It does this even when the variable does not occur at all. The interpreter calls it with entry.name as the value, so it probably runs once per matched file, over the string fields of the command and its body. Many of those fields are probably empty or unrelated to the variable.

Both functions really need only the positions where something happens. std::string::find gives those positions directly, and the text between them can be appended as one run. In ExpandPercents I keep start as the index of the first character that is neither copied nor consumed, and the loop goes from one '%' to the next. At each stop it appends the run from start to i and then handles the percent form as before. After the loop, the rest of the line from start is appended. Reserving line.size() up front means result does not have to grow unless the expansion is longer than the line.

Take the line "copy %SRC% out" with SRC set to "a.bin". Today the five characters of "copy " are appended one by one, the name is looked up, i moves to the closing '%' at index 9, and the four characters of " out" follow one by one. With the new loop, find returns 5, one append copies the first five characters, and the value follows. Then start becomes 10, the next find returns npos, and one last append copies " out". Both versions give "copy a.bin out".

The bounds need care. A '%' at the end of the line is still refused before the next character is read, so i + 1 is a valid index afterwards and i + 2 is at most line.size(). For a variable, start becomes close + 1, which is also at most line.size(). Both find and append accept a position equal to the size, so a line that ends in "%%" or "%PATH%" just has an empty tail. The branches for "%%", "%0" and the arguments no longer need their own ++i, because start = i + 2 covers all of them. The digit and '*' branch is then empty, and I leave a comment in it so that it does not look like an oversight.

When FindVariable finds nothing, the present code calls Lower(name) for the errorlevel test and calls it again for the cd test. Each call takes its string by value and returns another one. I compute the lowered name once, in the initializer of the else-if, where it is still in scope for the cd test. It is computed only after the lookup fails, so a set variable still takes precedence over the dynamic names and does not pay for lowering. The header already uses std::optional, so an if with an initializer fits the language version.

For the substitution I look for the first match before building anything. If there is none, the field is left untouched and nothing is allocated. Otherwise the runs and the values go into result, which is then moved into text; std::move needs the utility header. With the variable "%f", the value "a.bin" and the text "del %f", the present code compares at indices 0 to 4 before it matches. The new code finds the match at 4, appends "del " and then the value, and finishes with an empty tail. The result is "del a.bin" either way. Matches are still taken from left to right without overlap, so "aaa" with variable "aa" and value "b" still gives "ba".

Calling text.replace in place would look shorter, but it would be wrong here. The fuzz target passes command.name as the variable of the same command, so variable can refer to the very string being rewritten. An in-place replacement would then change the search text in the middle of the scan. Building result separately and overwriting text only at the end keeps the present order of effects, and a comment should say so. In-place replacement would also shift the tail of the string for each match whenever the lengths differ.

An empty variable is the one case where behaviour changes. Today compare succeeds with zero characters, i += variable.size() - 1 wraps around, and the loop's ++i brings i back to the same index. On a non-empty text the loop therefore never ends, and unless value is empty, result keeps growing. A plain find loop would have the same fault and would extend it to empty text. I therefore return early from replace when variable is empty. The check belongs inside the lambda rather than at the top of the function, because an aliased name can become empty partway through if value is empty.

Tests should pin down results, not speed. For expansion, the useful lines are one without a percent sign, one that ends in "%%", adjacent forms such as "%1%0", a closing '%' at the very end, and a lone '%' after ordinary text, which must still throw. For substitution, they are a field without a match, matches at both ends, the overlapping "aaa" case, a value that contains the variable, the command's own name passed as the variable, and an empty variable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace cmdlang {
 
@@ -11,31 +12,32 @@
 // "%1" to "%9" and "%*" nothing (scripts get no arguments). A lone "%" is refused.
 std::string ExpandPercents(const std::string& line, const std::string& scriptPath, int errorLevel) {
     // Each '%' consumes the character after it, and for a variable everything up to the closing
-    // '%'.
+    // '%'. The text in between is copied a whole run at a time.
     std::string result;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '%') {
-            result += line[i];
-            continue;
-        }
+    result.reserve(line.size());
+    // The first character that is neither copied nor consumed yet.
+    size_t start = 0;
+    for (size_t i = line.find('%'); i != std::string::npos; i = line.find('%', start)) {
+        result.append(line, start, i - start);
         // A '%' as the last character has nothing to pair with and is refused.
         if (i + 1 >= line.size()) {
             throw ParseError{"a lone '%'"};
         }
         const char next = line[i + 1];
+        // Past the '%' and the character after it; a variable moves start further, past its
+        // closing '%'.
+        start = i + 2;
         if (next == '%') {
             result += '%';
-            ++i;
         } else if (next == '0') {
             result += scriptPath;
-            ++i;
         } else if (std::isdigit(static_cast<unsigned char>(next)) || next == '*') {
-            ++i;
+            // Arguments expand to nothing.
         } else if (next == '~') {
             throw ParseError{"'%~' forms are not supported"};
         } else {
-            // The name runs to the next '%': in "%PATH%x", name is "PATH", and i moves to the
-            // closing '%' so the loop goes on at 'x'.
+            // The name runs to the next '%': in "%PATH%x", name is "PATH", and start moves past
+            // the closing '%' so the loop goes on at 'x'.
             const size_t close = line.find('%', i + 1);
             if (close == std::string::npos) {
                 throw ParseError{"a lone '%'"};
@@ -50,36 +52,46 @@
             // errorlevel variable shadows the real error level.
             if (auto value = FindVariable(name)) {
                 result += *value;
-            } else if (Lower(name) == "errorlevel") {
+            } else if (const std::string lowered = Lower(name); lowered == "errorlevel") {
                 result += std::to_string(errorLevel);
-            } else if (Lower(name) == "cd") {
+            } else if (lowered == "cd") {
                 char buffer[4096];
                 // When getcwd fails, %CD% expands to nothing.
                 result += getcwd(buffer, sizeof buffer) ? buffer : "";
             }
-            i = close;
+            start = close + 1;
         }
     }
+    // What follows the last '%' form, or the whole line when it has none.
+    result.append(line, start);
     return result;
 }
 
 // Replaces every occurrence of the loop variable's text in each string field of the command and,
 // recursively, of its body. The scan goes left to right and does not rescan inserted text.
+// A field without the variable is not touched, and an empty variable matches nothing.
 void SubstituteLoopVariable(Command& command, const std::string& variable,
                             const std::string& value) {
     auto replace = [&](std::string& text) {
+        if (variable.empty()) {
+            return;
+        }
+        size_t match = text.find(variable);
+        if (match == std::string::npos) {
+            return;
+        }
         std::string result;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text.compare(i, variable.size(), variable) == 0) {
-                result += value;
-                // Steps past the rest of the match; the loop's own ++i moves to the character
-                // after it.
-                i += variable.size() - 1;
-            } else {
-                result += text[i];
-            }
+        result.reserve(text.size());
+        size_t start = 0;
+        while (match != std::string::npos) {
+            result.append(text, start, match - start);
+            result += value;
+            start = match + variable.size();
+            match = text.find(variable, start);
         }
-        text = result;
+        result.append(text, start);
+        // The variable may be the command's own name, so text changes only after the scan.
+        text = std::move(result);
     };
     replace(command.text);
     replace(command.name);
